Decode can only report how many bytes an NRV2B stream unpacks to by writing them out, so a caller that just needs the size must first supply a big enough buffer. Let a caller pass a null `out` to measure a stream: the result code and *outSize should be those that a real decode with the same *outSize limit gives, with nothing written. Limits up to 0xFFFFFFFF must work, so a match length code too large for 32 bits has to give kOutputOverrun instead of wrapping to a small length. Decoding into a real buffer otherwise stays as it is.

Decode tracks its output with two locals, `capacity`, taken from *outSize, and `written`, the number of bytes produced so far. Both places that produce output store through `out` unconditionally: the literal loop assigns `out[written++]`, and the match loop assigns `out[written]` from `out[written - offset]`. The size of a stream is therefore known only after every byte has been stored somewhere. A caller that wants to allocate exactly has to guess a capacity, decode, and retry with a larger buffer on kOutputOverrun.

The stored bytes are never needed to find the size. The literal loop decides by control bits, the input position and `written`. The match part decides by `offset`, `length`, `written` and `capacity`. The only read of `out` is the source of a match copy, and its value goes straight back into `out`. A pass that keeps the count and skips the stores therefore takes exactly the same branches and ends with the same result.

A null `out` is the natural way to ask for this. With a nonzero limit it has no usable meaning today, because the first literal is stored through the null pointer. A separate measuring function would have to be declared in the header, and it would either repeat the decoding loop or wrap the same one. Keeping a single loop also means that the measured size cannot drift away from the decoded size.

I keep *outSize as the limit when `out` is null, and do not treat null as "no limit". The test and the fuzz target pass `out.data()` of a container, and for an empty vector that pointer may be null with a capacity of 0. Such a call has to keep giving kOutputOverrun as soon as the stream produces a byte. If null switched the limit off, the same call would suddenly succeed with a nonzero size. A caller that wants no practical limit passes 0xFFFFFFFF, the largest value the parameter holds.

To avoid scattering null checks through Decode, I put the output side in a small `Writer` struct, the counterpart of `Reader`. It holds `out`, `capacity` and `written`, and offers `Fits`, `Literal` and `Copy`. Only `Literal` and `Copy` test for null, and both advance `written` in either mode. Decode then reads the same for decoding and measuring, and the order of its checks stays: input overrun before output overrun for a literal, and output overrun before lookbehind overrun for a match.

`Fits(count)` compares `count` with `capacity - written`. That subtraction cannot go below zero, because `written` starts at 0 and grows only after a successful `Fits`. For a literal, `Fits(1)` fails exactly when `written >= capacity`. For a match, `Fits(length + 1)` fails exactly when `written + length + 1 > capacity`, which is the present condition. Its parameter is 64 bits wide, so a large count is compared at its full value.

Take a stream holding the literal 0x41, then a match with offset 1 and length 3, then the end marker, with *outSize at 64. Decoding into a real buffer stores one byte, then four copies of it, and sets *outSize to 5. With a null `out`, the present code stores the literal through the null pointer. Under the new code `Literal` moves `written` to 1, `Copy` moves it to 5, and the call returns kOk with *outSize at 5, provided that the end marker uses up the input.

With *outSize at 4 the same stream stops at the match. At that point `written` is 1, so three bytes remain, and `Fits(4)` is false. The result is kOutputOverrun and *outSize becomes 1. The present code gives the same pair for a real buffer, since 1 + 3 + 1 is 5, which is more than 4. Measuring should report that pair too, not the size the stream would have reached.

Inviting a limit of 0xFFFFFFFF brings out a weakness in ReadLength. Its `length` is 32 bits wide and doubles on each round, and `length >= capacity` is the check that stops it growing. With that limit, a value of 0x80000000 passes the check, and the next doubling with a 0 bit wraps to 0. If the code ends there, `length += 2` yields 2 and the match counts as three bytes, so a damaged stream could be measured with a plausible but wrong size.

I make `length` 64 bits wide in both ReadLength and Decode. The doubled value is then 0x100000000, which is not below 0xFFFFFFFF, and the result is kOutputOverrun. Any value that passes the check is below 2^32, so one more doubling and the final `+= 2` fit easily. With a capacity of up to 0x80000000 the 32-bit doubling cannot wrap either, so those calls get the same results. A real decode with a larger limit does gain the stricter answer for such a code, and that is the one difference outside measuring.

`Copy` takes a 32-bit count, and the cast is safe because `Fits(length + 1)` has already bounded it by the remaining capacity. The copy itself still has to go forward one byte at a time, since an offset of 1 repeats the byte just written, so memcpy is not an option. When measuring, `Copy` only moves `written` to the end of the match, so a very long match costs no loop at all. The comment above Decode has to describe the null case and the limit.

A test should run each stream twice, once with a buffer and once with null, using the same limit, and require equal results and equal *outSize values. That covers a complete stream, one that exceeds its limit inside a match, a truncated one, and one whose offset reaches back past the start. Null with a limit of 0 should give kOutputOverrun on a stream that starts with a literal. An oversized length code measured with 0xFFFFFFFF should give kOutputOverrun as well. The comparison of both modes would also suit the fuzz target.

@@ -5,6 +5,9 @@
 // a whole byte; the offset code 2 repeats the last offset, a low byte making 0xFFFFFFFF ends
 // the stream. Bytes past the packed input read as 0, as the caller's zero spare bytes would,
 // and the position still advances so the overrun is reported as libucl reports it.
+//
+// No decision depends on the decoded bytes, so the same pass can measure a stream: without an
+// output buffer the limit, the size and the result are worked out alike and nothing is written.
 
 #include "internal/nrv2b.h"
 
@@ -39,6 +42,31 @@
   bool Overrun() const { return position > size; }
 };
 
+// The writing side: the output (null when the stream is only measured), its capacity and the
+// bytes written, or counted, so far; `written` never passes `capacity`.
+struct Writer {
+  unsigned char* out;
+  std::uint32_t capacity;
+  std::uint32_t written = 0;
+
+  // Whether `count` more bytes fit.
+  bool Fits(std::uint64_t count) const { return count <= capacity - written; }
+  // Appends one byte, which must fit.
+  void Literal(std::uint32_t value) {
+    if (out != nullptr) out[written] = static_cast<unsigned char>(value);
+    ++written;
+  }
+  // Appends `count` bytes, which must fit, from `offset` bytes back (1 to `written`). Goes
+  // byte by byte, as a match may repeat bytes it has just appended.
+  void Copy(std::uint32_t offset, std::uint32_t count) {
+    const std::uint32_t end = written + count;
+    if (out != nullptr) {
+      for (std::uint32_t i = written; i < end; ++i) out[i] = out[i - offset];
+    }
+    written = end;
+  }
+};
+
 // ---- Internal helpers ----------------------------------------------------
 
 // Reads the offset code (at least 2); kInputOverrun or kLookbehindOverrun when damaged.
@@ -53,7 +81,9 @@
 }
 
 // Reads the match length code (the bytes to copy minus one, before the long-offset bonus).
-Result ReadLength(Reader& reader, std::uint32_t capacity, std::uint32_t& length) {
+// The length is 64 bits wide, so that a code too large for any capacity is refused and does
+// not wrap to a small one.
+Result ReadLength(Reader& reader, std::uint32_t capacity, std::uint64_t& length) {
   length = reader.Bit();
   length = length * 2 + reader.Bit();
   if (length != 0) return kOk;
@@ -61,7 +91,7 @@
   do {
     length = length * 2 + reader.Bit();
     if (reader.position >= reader.size) return kInputOverrun;
-    if (length >= capacity) return kOutputOverrun;
+    if (length >= capacity) return kOutputOverrun;  // below 2^32 from here on
   } while (!reader.Bit());
   length += 2;
   return kOk;
@@ -77,18 +107,19 @@
 
 // ---- Public interface ----------------------------------------------------
 
-// Decodes the stream into `out`; see nrv2b.h.
+// Decodes the stream into `out`; see nrv2b.h. When `out` is null the stream is only measured:
+// the result and *outSize are those of a decode into a buffer of *outSize bytes, but nothing is
+// written. *outSize stays the limit then; pass 0xFFFFFFFF to measure a stream of unknown size.
 Result Decode(const unsigned char* packed, std::uint32_t packedSize, unsigned char* out, std::uint32_t* outSize) {
   Reader reader{packed, packedSize};
-  const std::uint32_t capacity = *outSize;
-  std::uint32_t written = 0;
+  Writer writer{out, *outSize};
   std::uint32_t lastOffset = 1;
-  auto fail = [&](Result result) { *outSize = written; return result; };
+  auto fail = [&](Result result) { *outSize = writer.written; return result; };
   for (;;) {
     while (reader.Bit()) {
       if (reader.position >= reader.size) return fail(kInputOverrun);
-      if (written >= capacity) return fail(kOutputOverrun);
-      out[written++] = static_cast<unsigned char>(reader.Byte());
+      if (!writer.Fits(1)) return fail(kOutputOverrun);
+      writer.Literal(reader.Byte());
     }
     std::uint32_t offset = 0;
     if (Result result = ReadOffsetCode(reader, offset); result != kOk) return fail(result);
@@ -100,14 +131,14 @@
       if (offset == kEndOfStream) break;
       lastOffset = ++offset;
     }
-    std::uint32_t length = 0;
-    if (Result result = ReadLength(reader, capacity, length); result != kOk) return fail(result);
+    std::uint64_t length = 0;
+    if (Result result = ReadLength(reader, writer.capacity, length); result != kOk) return fail(result);
     length += offset > kLongOffset;
-    if (std::uint64_t{written} + length + 1 > capacity) return fail(kOutputOverrun);
-    if (offset > written) return fail(kLookbehindOverrun);
-    for (std::uint32_t i = 0; i <= length; ++i, ++written) out[written] = out[written - offset];
+    if (!writer.Fits(length + 1)) return fail(kOutputOverrun);
+    if (offset > writer.written) return fail(kLookbehindOverrun);
+    writer.Copy(offset, static_cast<std::uint32_t>(length + 1));
   }
-  *outSize = written;
+  *outSize = writer.written;
   return EndResult(reader);
 }
 
